A log can be written while a worker reads it. Its list facts may then combine a header from before the write with event texts from after it, and its lap summary may say there is no lap table although one has just arrived. A half-written log can thus pass for an empty one.

When a log's size or last write time changes during the read, its facts or laps should come from a fresh reading. A log that keeps changing must not hold up the others, and one that vanishes or stops opening should keep what was already read.

Both read paths open a log once and then read it in several steps. ReadListedLog opens a LogFile, takes the header with ReadLogHeader and passes both to ReadFacts, which goes back to the file for the vehicle car and the event texts. ReadLapSummary takes the header in the same way, then calls SummaryForUse, and may call HasLapBlock for another look. Nothing checks that the file is still the same one at the end of these steps.

That matters because LogFile deliberately takes no lock, so that the game may go on writing. Its size is also fixed at the moment it is opened. A write that lands between the header read and the event read therefore gives facts from two states of the log. A write that appends a lap table after the open is invisible to the lap reader, because the table lies past the size it knows.

Take a log that is 1800 bytes long when the listing opens it, with the marker set and an event pointer of 0. The game then writes the event block and updates the header, and the file grows to 14000 bytes. The present code has already read the old header, so ReadFacts returns at the zero test and round, session and weather stay empty. With the new code the size differs after the reading, so the log is read again. The second header has the new pointer and the three texts are filled in, provided the file has stopped changing.

The lap path has the same problem with a worse meaning. Suppose LapUse::GoodLapCount opens a log before its table exists, and a table with five laps of 80000 ms arrives during the read. Today goodLapCount is 0, which is the value that marks an empty log for the command over the list. After the change the second reading sees the table and gives 5, or 999 when the table is there without the Interpreter's signature, as CountGoodLaps defines it.

The tool for noticing a change already exists: platform::StampOf gives a file's size and last write time, and neither moves when only attributes do. I take one stamp before the file is opened and one after the last read. If they are equal, the reading stands. If they differ, the later stamp becomes the starting point of the next reading, so a log that stays still costs two stamps and no extra open.

I considered re-reading the header and comparing its bytes, which would avoid looking the path up again. It would miss a table or event block that is written while the header stays the same, and it would not notice a size that has outgrown the open LogFile. The stamp in ListedFile is no substitute either, since ListLogCandidates may leave it empty and the lap path receives only file names.

The loop needs a limit, because a log that is being recorded may grow without pause and a worker must not stay with it. I settle on three readings, after which the last one is returned even if the file has moved again. Such a log still gets a result, as it does today, and the map goes on to its other items. Cancellation is still checked by the map between items, so the most a cancel can wait for is three readings of one log per worker instead of one.

Two cases must not become worse than they are now. If the log is deleted during the reading, the second StampOf gives nullopt, and reading again could only replace good facts with nothing, so the first result is kept. If a later open fails because a writer has taken the file for itself, the previous reading is returned for the same reason. The opposite case, where the first stamp is empty and the second is not, counts as a change and is read again.

Each reading has to start from a clean result. ReadFacts currently fills a LogFacts that its caller owns, and a second pass over the same object could leave the name from the first pass in place when the second header has no marker. I therefore let ReadFacts build and return its own LogFacts, with listed set and the marker test inside it. ReadListedLog then only returns empty facts for a candidate that fails its check, and the attribute handling keeps its place before the read.

For laps, the decision to ask lapsBeside belongs to the settled reading too, otherwise a log could take laps from beside itself although its own table has just been written. The reading therefore returns the summary together with a flag that says whether lapsBeside should be asked, and the conditions keep their order so that HasLapBlock is still evaluated last. The callback itself runs after the loop, so it is called at most once per log however many readings were needed.

The hook in BeforeLogRead also stays at one call per log. It runs before the first stamp, so a test that alters a file in the hook sees that alteration as the starting state and causes no second reading. This keeps tests that count or delay reads valid. The comment in the header that a log is opened once remains true for a log that holds still; its wording can be refined separately.

Tests should pin that an unchanged log gives the same facts and summaries as before, with one hook call and at most one lapsBeside call. A log removed in the hook should still be listed without facts. The changing case needs a writer thread, because the hook runs too early to fall inside a reading, and such a test should check that the final state is reported once the writer stops. One limit remains: a write that leaves the size alone and falls within the file system's time resolution is not noticed, which is probably rare for a log that grows.

@@ -2,13 +2,16 @@
  * Reads list facts or lap summaries from many logs at once: each index of a ParallelMap stands for
  * one log, which its worker opens by itself. The listing path checks a candidate, clears its
  * attributes and then reads it; the lap path reads a summary and turns to lapsBeside only for a
- * marked log without a lap block. Workers call the hook in BeforeLogRead without a lock, so it
- * must not change while a map runs.
+ * marked log without a lap block. Both paths read a log again when it changed under the reader, as
+ * the game may be writing it. Workers call the hook in BeforeLogRead without a lock, so it must not
+ * change while a map runs.
  */
 #include "parallel/logreads.h"
 
 #include "platform/logpath.h"
 #include "logfile/logreader.h"
+
+#include <type_traits>
 
 namespace lw::parallel {
 
@@ -22,8 +25,42 @@
         BeforeLogRead(path);
 }
 
-void ReadFacts(LogFacts& facts, const LogFile& file, const LogHeader& header)
+// A log that is being recorded may change during every reading; after this many the last one counts,
+// so that no worker stays with one log.
+constexpr int MaxReadings = 3;
+
+// What read(file, header) gives for the log at path, from a reading during which the log did not
+// change, if one of MaxReadings is such. The hook is called once, before the first stamp, however
+// many readings follow.
+template <typename Read>
+auto ReadSettled(const std::filesystem::path& path, Read read)
+    -> std::invoke_result_t<Read&, const LogFile&, const LogHeader&>
 {
+    NoteRead(path);
+    std::optional<std::invoke_result_t<Read&, const LogFile&, const LogHeader&>> kept;
+    // Stamped before the open: LogFile keeps the size it finds there, so later growth must show.
+    auto before = platform::StampOf(path);
+    for (int reading = 1;; ++reading) {
+        const LogFile file(path);
+        // An earlier reading, even of a changing log, is worth more than one that cannot open it.
+        if (kept && !file.isOpen())
+            return std::move(*kept);
+        kept = read(file, ReadLogHeader(file));
+        const auto after = platform::StampOf(path);
+        // A log that is gone by now cannot be read better than it was.
+        if (!after || after == before || reading == MaxReadings)
+            return std::move(*kept);
+        before = after;
+    }
+}
+
+// Builds the facts anew for each reading, so that nothing of an earlier one stays behind.
+LogFacts ReadFacts(const LogFile& file, const LogHeader& header)
+{
+    LogFacts facts;
+    facts.listed = true;
+    if (!header.hasMarker())
+        return facts;
     facts.hasMarker = true;
     facts.name = header.name();
     facts.venue = header.venue();
@@ -36,11 +73,12 @@
     facts.time = header.time();
     facts.setup = header.setup();
     if (header.eventPointer() == 0)
-        return;
+        return facts;
     EventTexts event = ReadEventTexts(file, header.eventPointer());
     facts.round = std::move(event.round);
     facts.session = std::move(event.session);
     facts.weather = std::move(event.weather);
+    return facts;
 }
 
 LapSummary SummaryForUse(const LogFile& file, const LogHeader& header, LapUse use)
@@ -63,30 +101,38 @@
     return use == LapUse::GoodLapCount ? summary.goodLapCount == 0 : summary.outcome == LapOutcome::NoLapBlock;
 }
 
+// What one reading of a log's own lap table gives, and whether lapsBeside is to be asked instead.
+struct OwnLaps {
+    LapSummary summary;
+    bool askBeside = false;
+};
+
 LapSummary ReadLapSummary(const std::filesystem::path& path, LapUse use, const LapsBeside& lapsBeside)
 {
-    NoteRead(path);
-    const LogFile file(path);
-    const LogHeader header = ReadLogHeader(file);
-    LapSummary summary = SummaryForUse(file, header, use);
-    // The order keeps the second look at the file for last. A count of 0 may also come from a lap
-    // table without a good lap; HasLapBlock tells the two apart, and such a log keeps its 0.
-    if (!lapsBeside || !MayLackLapBlock(summary, use) || !header.hasMarker() || HasLapBlock(file, header))
-        return summary;
-    if (auto beside = lapsBeside(path, use))
-        return std::move(*beside);
-    return summary;
+    OwnLaps own = ReadSettled(path, [&](const LogFile& file, const LogHeader& header) {
+        OwnLaps laps;
+        laps.summary = SummaryForUse(file, header, use);
+        // The order keeps the second look at the file for last. A count of 0 may also come from a lap
+        // table without a good lap; HasLapBlock tells the two apart, and such a log keeps its 0.
+        laps.askBeside = lapsBeside && MayLackLapBlock(laps.summary, use) && header.hasMarker()
+            && !HasLapBlock(file, header);
+        return laps;
+    });
+    // Asked only after the last reading, so at most once for each log.
+    if (own.askBeside) {
+        if (auto beside = lapsBeside(path, use))
+            return std::move(*beside);
+    }
+    return std::move(own.summary);
 }
 
 }  // namespace
 
 LogFacts ReadListedLog(const std::filesystem::path& logFolder, const platform::ListedFile& candidate)
 {
-    LogFacts facts;
     const auto attributes = platform::CheckLogCandidate(logFolder, candidate);
     if (!attributes)
-        return facts;
-    facts.listed = true;
+        return {};
     const auto path = platform::LogPath(logFolder, candidate.name);
     // A log the listing found normal is left alone: clearing nothing would still cost a
     // journalled attribute write on some file systems.
@@ -97,12 +143,7 @@
         if (const auto sidecar = platform::FindSidecar(path); !sidecar.empty())
             platform::SetNormal(sidecar);
     }
-    NoteRead(path);
-    const LogFile file(path);
-    const LogHeader header = ReadLogHeader(file);
-    if (header.hasMarker())
-        ReadFacts(facts, file, header);
-    return facts;
+    return ReadSettled(path, ReadFacts);
 }
 
 std::optional<std::vector<LogFacts>> ReadListedLogs(const std::filesystem::path& logFolder,
